The foci and doses that the window study proposes to run next should be clean decimals worth running. Today a midpoint can come out as 0.15000000000000002, a gap exactly as wide as the precision can still be halved because of rounding, and a very fine precision can propose a focus that has already run. Doses for a very narrow tolerance interval collapse onto one repeated value outside it, and an interval of a single dose never returns. Each proposal should be distinct and useful. Reported windows, and proposed doses of up to six significant digits, must stay as they are.

Two functions here decide what is run next. `refinementFoci` proposes midpoints of the focus gaps beside window edges, and `bracketingDoses` proposes a ladder of round doses. The window command depends on both: it feeds back refined foci, and it asks for 11 doses when the user gives none. So a poor proposal costs a real simulation or a useless table column.

The code that reports a window already knows that foci are decimals. The depth of focus comes from `decimalSum(foci[j].focus, -foci[i].focus)`, and the best focus is half of a `decimalSum`, each with a comment explaining why. `refinementFoci` does not follow that rule. It tests `std::fabs(b - a) > precision` and proposes `a + (b - a) / 2`, both in plain double arithmetic.

Take neighbouring foci 0.1 and 0.2 with a precision of 0.05. The gap is 0.1, its half is 0.05, and 0.1 + 0.05 in doubles is 0.15000000000000002. That number becomes the next focus, and any exact text of it carries the noise. In decimal the sum is 0.3 and half of it is 0.15, which is what a user would have typed.

The comparison with the precision has the same weakness. For foci 0.3 and 0.4 with a precision of 0.1, the double difference is 0.10000000000000003, so the present test calls the gap too wide and asks for a run near 0.35. The gap is exactly the precision asked for, so nothing should be run. With the decimal difference, the comparison is 0.1 against 0.1 and the gap is left alone.

A subtler problem is deduplication. `gapBeside` starts from the focus it is given, so one gap can be evaluated from its lower end and from its upper end. If `b - a` is inexact, the two expressions can round to neighbouring doubles. `add` compares with exact equality, so both would survive as two runs at practically one focus.

There is also a limit case. When the precision is finer than the spacing of doubles, the midpoint of two adjacent values rounds to one of them, and the function proposes a focus that is already present. A caller that refines until the list is empty would then probably not finish. I want a gap to be split only when its centre lies strictly between its two ends.

For the foci I could simply swap `decimalSum` into the two expressions in `gapBeside`. That repairs the values, but it keeps a design that collects doubles, searches them for duplicates and sorts them afterwards. A gap is really identified by its index. If I mark gaps in a `std::vector<bool>` and walk it once at the end, each gap yields at most one focus, and the result is in increasing order because the foci are. The search and the sort are then unnecessary.

The marking stays as permissive as before at the ends: nothing is marked before the first focus, and nothing is marked after the last. The width test moves to the final walk, so it is applied in one place whichever edge asked for the gap. The choice of the focus with the largest latitude does not need to change. The walk relies on increasing foci, which the function already requires of its callers.

The decimal distance and the decimal centre become two small helpers, and I use them for the reported depth of focus and best focus as well. These make the same `decimalSum` calls with the same arguments as today, so the reported values do not move. The reason for each rule is then written once, and the proposals cannot drift from the report again.

In `bracketingDoses` the trouble is `shortDose`, which rounds every dose to six significant digits. That cleans up products such as a multiple of 0.025, but it assumes that the step is coarse compared with the dose. For the interval 1.000001 to 1.000002 and a count of 11, the step is 2e-7 and the loop visits eight multiples, from 1.0000008 to 1.0000022. Rounded to six digits, all eight become 1, which is not even inside the interval.

Raising the number of digits would only move the point at which this happens. The step is itself a short decimal, so `decimalMultiple` gives each whole multiple exactly as written, with as many digits as it needs. The same interval then gives eight distinct doses, six of which lie in the interval including its two ends. The step also has to be a clean decimal, so I build it from whole tenths of the power, 10, 20, 25 and 50, with `decimalShifted`, and fall back to the next power as today.

Ordinary ladders should not change. For 0.9 to 1.1 and a count of 11, the padded range is 0.88 to 1.12, the raw step is 0.024 and the round step is 0.025. Both versions then give the eleven doses from 0.875 to 1.125, because rounding to six digits and exact decimal multiplication agree whenever the dose fits in six digits. I keep the 1e-9 slack in the step choice and at both ends, so a quotient that is off by a rounding error still picks the same multiple.

An interval whose low and high are equal is worse than imprecise. The raw step is 0, its logarithm is minus infinity, the power is 0 and so is the step. The start and the end both divide to infinity, so the loop condition holds for every `k` and the function never returns. The focus solver probably never produces such an interval, but the type allows it. Returning that one dose is the sensible answer, since there is no span to step over.

Tests should pin the exact doubles, because tolerances would hide the point. For the foci, I would check 0.15 between 0.1 and 0.2, no proposal for 0.3 and 0.4 at precision 0.1, and no repeat of a present focus at precision 0 with adjacent doubles. For the doses, I would check that the narrow interval gives strictly increasing values with some inside it, that equal ends give one dose, and that the 0.9 to 1.1 ladder is unchanged. The signatures stay as they are, so the callers need no change.

@@ -58,7 +58,34 @@
     return Boundary{in, out};
 }
 
-double shortDose(double v) { return roundedValue(v, 6); }
+// The distance from one focus up to another, in decimal: 0.1 - (-0.05) is the 0.15 the
+// foci's texts give, not the doubles' 0.15000000000000002.
+double focusGap(double from, double to) { return decimalSum(to, -from); }
+
+// The focus halfway between two, in decimal likewise. Halving is exact: the centre is as
+// near the decimal centre as the sum is to its own.
+double focusCentre(double a, double b) { return decimalSum(a, b) / 2; }
+
+// Whether a run halfway between two neighbouring foci is worth making: their gap is wider
+// than the precision, and the centre is a focus of its own (between two adjacent doubles it
+// would repeat one of them).
+bool worthSplitting(double low, double high, double precision) {
+    if (!(focusGap(low, high) > precision)) return false;
+    const double centre = focusCentre(low, high);
+    return low < centre && centre < high;
+}
+
+// The smallest step of 1, 2, 2.5 or 5 times a power of ten that is not below `raw` (which is
+// above 0), as the double nearest that decimal.
+double roundStep(double raw) {
+    const int power = static_cast<int>(std::floor(std::log10(raw)));
+    // In tenths of the power: whole numbers, which shift exactly in decimal.
+    for (int tenths : {10, 20, 25, 50}) {
+        const double step = decimalShifted(tenths, power - 1);
+        if (step >= raw * (1 - 1e-9)) return step;
+    }
+    return decimalShifted(1, power + 1);
+}
 
 } // namespace
 
@@ -138,9 +165,7 @@
             if (common.low > common.high) break;
             const double latitude = exposureLatitude(common);
             if (latitude < el) break;
-            // In decimal: 0.1 - (-0.05) is the 0.15 the foci's texts give, not the doubles'
-            // 0.15000000000000002.
-            const double dof = decimalSum(foci[j].focus, -foci[i].focus);
+            const double dof = focusGap(foci[i].focus, foci[j].focus);
             const bool wider = !best || dof > best->dof ||
                                (dof == best->dof && latitude > exposureLatitude(best->doses));
             if (wider) best = ProcessWindow{el, dof, foci[i].focus, foci[j].focus, common, i == 0 || j + 1 == m};
@@ -170,8 +195,7 @@
         if (std::optional<ProcessWindow> w = widestWindow(foci, el)) s.windows.push_back(*w);
     }
     const ProcessWindow& open = s.windows.front();
-    // Halving is exact: the centre is as near the decimal centre as the sum is to its own.
-    s.bestFocus = decimalSum(open.focusMin, open.focusMax) / 2;
+    s.bestFocus = focusCentre(open.focusMin, open.focusMax);
     return s;
 }
 
@@ -184,18 +208,18 @@
             if (foci[i].focus == focus) return i;
         return foci.size();
     };
-    auto add = [&](double focus) {
-        if (std::find(out.begin(), out.end(), focus) == out.end()) out.push_back(focus);
+    // The gaps that matter, by index: marked[i] is the one between foci i and i + 1. Several
+    // windows, or the foci on both sides, may ask for the same gap; it is split once.
+    std::vector<bool> marked(foci.size(), false);
+    auto markBefore = [&](size_t i) {
+        if (i > 0) marked[i - 1] = true;
     };
-    // The gap before (side -1) or after (+1) the focus at index i, when wider than the precision.
-    auto gapBeside = [&](size_t i, int side) {
-        if (i >= foci.size() || (side < 0 && i == 0) || (side > 0 && i + 1 == foci.size())) return;
-        const double a = foci[i].focus, b = foci[side < 0 ? i - 1 : i + 1].focus;
-        if (std::fabs(b - a) > precision) add(a + (b - a) / 2);
+    auto markAfter = [&](size_t i) {
+        if (i + 1 < foci.size()) marked[i] = true;
     };
     for (const ProcessWindow& w : summary->windows) {
-        gapBeside(indexOf(w.focusMin), -1);
-        gapBeside(indexOf(w.focusMax), +1);
+        markBefore(indexOf(w.focusMin));
+        markAfter(indexOf(w.focusMax));
     }
     // The focus of the largest latitude, the first of equals.
     size_t best = foci.size();
@@ -204,9 +228,13 @@
         if (best == foci.size() || exposureLatitude(*foci[i].inTolerance) > exposureLatitude(*foci[best].inTolerance))
             best = i;
     }
-    gapBeside(best, -1);
-    gapBeside(best, +1);
-    std::sort(out.begin(), out.end());
+    markBefore(best);
+    markAfter(best);
+    // In the order of the foci, which is increasing.
+    for (size_t i = 0; i + 1 < foci.size(); ++i) {
+        const double low = foci[i].focus, high = foci[i + 1].focus;
+        if (marked[i] && worthSplitting(low, high, precision)) out.push_back(focusCentre(low, high));
+    }
     return out;
 }
 
@@ -219,24 +247,23 @@
     }
     std::vector<double> doses;
     if (!(lo <= hi) || count < 2) return doses;
+    // A single dose leaves no span to step over.
+    if (lo == hi) {
+        doses.push_back(lo);
+        return doses;
+    }
     const double pad = (hi - lo) / 10;
     const double first = std::max(lo - pad, lo / 2);
     const double last = hi + pad;
-    // A step of 1, 2, 2.5 or 5 times a power of ten, so the doses read as a user would
-    // write them; the first dose is a multiple of it.
-    const double raw = (last - first) / (count - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    for (double m : {1.0, 2.0, 2.5, 5.0}) {
-        if (m * power >= raw * (1 - 1e-9)) {
-            step = m * power;
-            break;
-        }
-    }
-    const double start = std::floor(first / step + 1e-9);
-    for (int k = 0; start + k <= std::ceil(last / step - 1e-9); ++k) {
-        const double v = shortDose((start + k) * step);
-        if (v > 0) doses.push_back(v);
+    // The whole multiples of a round step, in decimal, so the doses read as a user would
+    // write them: each has the digits the step needs, and a narrow span keeps its doses
+    // apart.
+    const double step = roundStep((last - first) / (count - 1));
+    const long long from = static_cast<long long>(std::floor(first / step + 1e-9));
+    const long long to = static_cast<long long>(std::ceil(last / step - 1e-9));
+    for (long long k = from; k <= to; ++k) {
+        const double dose = decimalMultiple(step, k);
+        if (dose > 0) doses.push_back(dose);
     }
     return doses;
 }
